World poses are read constantly, which makes them a natural target for speeding up, but the transform tests would miss a stale result. After a child is attached, the tests move its parent but do not turn or rescale it, and no object has a grandparent. Please cover world poses read between changes to an ancestor's position, rotation, scale and parent, so faster reads cannot silently return old values.

World pose reads are the hot path here. `Transform` stores only local position, rotation and scale, and `TransformPoint`, `InverseTransformPoint` and `Forward` are all derived from world values on each call. `Position` and `Rotation` probably walk up the parents every time. The obvious way to speed this up is to keep the world result and recompute it when something above changes. The typical bug of that design is a missed invalidation, and this test file is where it should be caught.

The present checks leave much of that open. Once the child is attached, the parent is moved to (20, 0, 0), the child is expected at (10, 0, 1), and the two point conversions are compared with its local and its world position. After that the child is detached. A stored world pose that is refreshed by the position setters but forgotten by the rotation or scale setters would satisfy all of these checks.

I extend that test while the child is still attached, because its local position of (-0.5, 0, -5) makes the results easy to derive. Turning the parent back to zero angles must put the child at (19, 0, -10), where a stale value would still be (10, 0, 1). The child's forward axis must then be -x, because the child kept its world rotation when it was attached to a parent turned by 90 degrees. Setting the parent's scale to 1 must bring the child to (19.5, 0, -5), and the inverse conversion must again give its local position. The detach check that follows compares the child's world position with its own local one, so the parent's new state does not disturb it.

A single parent cannot show whether a change travels further than one level, so I also want a separate test with a root, a middle object and a leaf. Each step changes one thing after the leaf has been read. With the root at (5, 0, 0) the leaf is at (6, 0, 2), and turning the root by 90 degrees about y moves it to (7, 0, -1). Tripling the root's scale gives (11, 0, -3), and turning the middle object gives (8, 0, 0). Detaching the middle object without keeping its world pose must leave the leaf at (0, 0, 1), and moving the old root afterwards must not affect it.

I prefer exact poses to a timing check, because a time limit in a unit test depends on the machine and says nothing about correctness. The scales stay uniform and the angles are multiples of 90 degrees, so the expected values can be worked out by hand and sit well within the tolerance of `ExpectNear`. I leave `LossyScale` out, since how it combines scales under rotation is a separate question. These checks make no read faster by themselves; they fix the results that a faster version has to reproduce.

@@ -64,10 +64,47 @@
     ExpectNear(parent.InverseTransformPoint(child.Position()), child.LocalPosition());
     ExpectNear(parent.TransformPoint(child.LocalPosition()), child.Position());
 
+    // Turning or resizing the parent shows in the next read too, not only moving it.
+    parent.SetEulerAngles({0, 0, 0});
+    ExpectNear(child.Position(), {19, 0, -10});
+    ExpectNear(child.Forward(), {-1, 0, 0});
+    parent.SetLocalScale(1.0f);
+    ExpectNear(child.Position(), {19.5f, 0, -5});
+    ExpectNear(parent.InverseTransformPoint(child.Position()), child.LocalPosition());
+
     child.SetParent(nullptr, false);
     ExpectNear(child.Position(), child.LocalPosition());
     EXPECT_EQ(parent.ChildCount(), 0u);
     EXPECT_EQ(parent.GetChild(0), nullptr);
+}
+
+// The leaf is read after every change, so a world pose kept from an earlier read would show.
+TEST(TransformTest, WorldPosesReadBetweenChangesFollowAncestorsTwoLevelsUp) {
+    engine::Scene scene;
+    auto& root = scene.CreateObject("root").GetTransform();
+    auto& middle = scene.CreateObject("middle", &root).GetTransform();
+    auto& leaf = scene.CreateObject("leaf", &middle).GetTransform();
+    middle.SetLocalPosition({0, 0, 2});
+    leaf.SetLocalPosition({1, 0, 0});
+    ExpectNear(leaf.Position(), {1, 0, 2});
+
+    root.SetLocalPosition({5, 0, 0});
+    ExpectNear(leaf.Position(), {6, 0, 2});
+    root.SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(leaf.Position(), {7, 0, -1});
+    ExpectNear(leaf.Forward(), {1, 0, 0});
+    root.SetLocalScale(3.0f);
+    ExpectNear(leaf.Position(), {11, 0, -3});
+    ExpectNear(leaf.TransformPoint({0, 0, 1}), {14, 0, -3});
+    middle.SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(leaf.Position(), {8, 0, 0});
+    ExpectNear(leaf.Forward(), {0, 0, -1});
+
+    // Cut loose, the leaf follows the middle object alone.
+    middle.SetParent(nullptr, false);
+    ExpectNear(leaf.Position(), {0, 0, 1});
+    root.SetLocalPosition({0, 9, 0});
+    ExpectNear(leaf.Position(), {0, 0, 1});
 }
 
 TEST(TransformTest, LookAtPointsForwardAtTheTarget) {
